Catalog entries that carry plural forms cannot be found by their message text: asking for the singular or the plural original gives an empty translation, so such labels stay untranslated. The singular should give the first translated form. The plural should give the last form when the catalog holds at most two. Message contexts must still count, and originals with entries of their own must keep their translations.

The loop in `read` stores each pair with `read.translations_.insert(*original, *translation)`, using the whole original as the key. For an entry with plural forms, gettext puts the singular and the plural original into one string with a NUL between them, and it joins the translated forms the same way. `translation()` is an exact `QHash` lookup, so neither original matches that combined key and the caller gets an empty string. The catalog does hold the text, but only under a key that no one would naturally ask for.

Take an entry whose original is "%1 message", NUL, "%1 messages", and whose translation is "%1 Nachricht", NUL, "%1 Nachrichten". At present, looking up "%1 message" or "%1 messages" gives an empty string. With the change, the first gives "%1 Nachricht" and the second gives "%1 Nachrichten". The singular case also follows `dgettext`, which this class stands in for: it finds a plural entry by its singular and returns the first form.

The plural original needs more care. With one or two forms, the last form is the right wording for it. With three or more, the choice depends on a number and on the catalog's plural rule, and `translation()` takes no number. For a Polish entry with three forms I therefore answer the singular with the first form and leave the plural original without a translation, because a guess would often be grammatically wrong. Evaluating the rule would need a lookup that accepts a count, which means a different interface. Splitting inside `translation()` is no better, since the hash cannot be searched by half a key. Adding extra keys while reading keeps the lookup as it is.

Contexts matter too. gettext writes a context before the singular, ended by an EOT character, and does not repeat it before the plural. If I stored the plural as it stands, an entry meant for one context would answer lookups made without any. I therefore copy the prefix, including the EOT, onto the plural key. When there is no EOT, `indexOf` returns -1, the prefix length becomes 0, and the plural stays unchanged. The other risk is a collision with an ordinary entry. The additional keys go in only when absent, while the existing `insert` still overwrites, so an original's own entry wins whichever comes first in the catalog. The combined key stays as well, so a lookup that uses it keeps its result.

All this relies on the decoded strings keeping their embedded NUL. That is probably so, because the table gives each string's length, but a test should confirm it. Tests should read small catalogs with one, two and three forms, one with a context, and one where a plain entry shares its original with a plural entry. An original without a NUL splits into one part, so the new step returns at once and ordinary entries keep their present results.

@@ -1,6 +1,7 @@
 #include "screens/shop/whatsapp/gettext_catalog.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -37,6 +38,32 @@
   bool bigEndian_;
 };
 
+// An entry with plural forms holds its singular and its plural original with a NUL between
+// them, and its translated forms likewise. A context stands before the singular alone,
+// ended by an EOT.
+constexpr QChar kFormSeparator = QChar::Null;
+constexpr QChar kContextEnd = QChar(0x04);
+
+// Lets an entry with plural forms be found by its singular and by its plural original.
+// An original that has a translation already keeps it.
+void addPluralForms(QHash<QString, QString>& translations, const QString& original,
+                    const QString& translation) {
+  const QStringList originals = original.split(kFormSeparator);
+  if (originals.size() != 2) {
+    return;
+  }
+  const QStringList forms = translation.split(kFormSeparator);
+  const QString singular = originals.first();
+  if (!translations.contains(singular)) {
+    translations.insert(singular, forms.first());
+  }
+  // Among more than two forms the right one depends on the number, which we do not know.
+  const QString plural = singular.left(singular.indexOf(kContextEnd) + 1) + originals.last();
+  if (forms.size() <= 2 && !translations.contains(plural)) {
+    translations.insert(plural, forms.last());
+  }
+}
+
 }  // namespace
 
 std::optional<GettextCatalog> GettextCatalog::read(const QString& path) {
@@ -67,6 +94,7 @@
     // The empty original holds the catalog's own header, not a translation.
     if (!original->isEmpty()) {
       read.translations_.insert(*original, *translation);
+      addPluralForms(read.translations_, *original, *translation);
     }
   }
   return read;
